`withChild` gives a copy of a description with one more child, but when that child is a `matrix` or `transform`, the copy's keyframes do not include it. `children()` lists the element, while `matrixKeyframes()` and `transformKeyframes()` still answer as if it were not there, so an animation would silently miss the added frame. A copy should report the added keyframe last in the matching list, as it would if the element had stood last in the parsed text. The description it was copied from must stay as it is, and adding other children must give what it gives today.

`withChild` copies the description with `make_shared<SpriteDescription>(*this)` and pushes the new child onto `children_`. The copy constructor also copies the `matrix_` and `transform_` pointers, so the copy has the same keyframe lists as its source. Nothing afterwards looks at the tag of the added child. The comment there admits this: an added `matrix` or `transform` would not show up in the keyframes.

The result is a description that contradicts itself. `matrixKeyframes()` and `transformKeyframes()` are declared as the `matrix` and `transform` children, null when there are none. For a parsed description that holds, because `indexKeyframes` reads both lists from `children_`. For a description made by `withChild` it holds only as long as the added child is something else.

The factory calls `child->withChild(def)`, and according to the comment it adds only sprites. So no current use goes wrong because of this, and I treat the change as widening what `withChild` supports. It still matters, because the failure would be silent: playback takes the keyframe lists, not the children, so a frame missing from the list simply does not play, and no error says why.

Take a sprite parsed from a text with one `matrix` child whose `frame` is "1", and add a `matrix` child whose `frame` is "5". Under the present lines the copy has two children, but its matrix list still has one entry, the one for frame 1. With the new lines the list has two entries, frame 1 and then frame 5. The source keeps its one child and its list of one entry.

The second example is a sprite without any keyframes, to which I add a `transform` with `x` set to "12.5". Today `transformKeyframes()` on the copy is null, which tells a caller that there are no such children, although there is one. Afterwards it points to a list with a single keyframe whose `x` is 12.5. `matrixKeyframes()` stays null on the copy, because no `matrix` was added.

The shortest solution would be to call `indexKeyframes` again on the copy. I decide against it because that function goes over all children and calls `readKeyframe` for each keyframe among them, which turns every number from text into a double a second time. The source already holds those converted keyframes. It would also rebuild both lists, although at most one of them changes, and the copy would lose the sharing with its source that the shallow copy is meant to give.

Instead I extend just the list that the new child belongs to. A small helper, `withKeyframe`, takes the present list and one keyframe and returns a new list with that keyframe at the end. It copies the existing `Keyframe` values, which are already converted, so the only element read from its attributes is the added one. The list of the other kind remains the shared one.

Pushing onto the existing list is not an option. Several descriptions can hold the same list, and `matrix_` and `transform_` are pointers to const lists for that reason. Casting the const away would make the added frame appear in the source and in every other copy made from it. So the helper has to build a fresh list, and it reserves room for the old size plus one, so the vector allocates its storage once.

The helper also has to accept a null list, because a description without keyframes of a kind holds a null pointer and not an empty list. In that case it starts from nothing and returns a list of one. The convention in `indexKeyframes` that callers test for null is kept: `withKeyframe` always puts in one keyframe, so it never yields an empty list, and a list that gains nothing keeps whatever pointer it had.

Two places now have to decide whether an element is a keyframe and of which kind: the gathering after parsing, and the adding of a child. I do not want the two tag names compared separately in each, since a later change to one place could miss the other. `keyframeKind` maps a tag to `Matrix`, `Transform` or `None`, and both places switch over its result. The switches name all three values and have no default, so a compiler that checks enum switches can point at both if a fourth kind is ever introduced.

Order needs a thought, because a `transform` is taken by its position while a `matrix` is numbered by its frame. The child goes to the end of `children_`, so its keyframe goes to the end of its list, exactly where `indexKeyframes` would put it. I do not sort matrices by frame when one is added with a lower number than the last. The gathering loop pushes them in the order of the children as well, and a copy should not follow a different rule from a parsed description.

One input needs care: a null child. Today `withChild` pushes it without looking at it, so the call itself succeeds. Reading its tag would now dereference a null pointer, which would turn a harmless call into a crash. I therefore return the copy directly after the push when `child` is null, which leaves that case as it is today. For a child that is not a keyframe, such as the sprites from the factory, the `None` case does nothing, and both list pointers remain shared with the source.

The comments have to follow. The one in `withChild` that says keyframes are not gathered again becomes false, so it now says which list is replaced and which stays shared. The introduction at the top says that keyframe attributes are converted once; a keyframe element added to two descriptions is read for each of them, so I say instead that the conversion happens when the element joins a description. The statement that nothing alters a description once it is built remains true, since only the fresh copy is touched before it is returned.

Tests should pin down both kinds: a `matrix` added to a description that already has one, and a `transform` added to one that has none, checking size, order and a converted value. They should also check that the source's list and child count are unchanged, and that adding a sprite leaves both pointers equal to those of the source. The most useful check is probably to compare the copy's lists with those of a description parsed from a text that already contains the element in last place, since that equality is the behaviour wanted here. Two additions in a row are worth a case as well, because the second starts from a list that `withKeyframe` made.

@@ -2,9 +2,11 @@
  * Reads XML elements into a tree of descriptions that can be shared, since nothing alters them
  * once built. Parsing a text finds the root, and each node then copies its name, attributes and
  * text, builds its child elements recursively and finally gathers the keyframes among them.
+ * Adding a child makes a new description; when that child is a keyframe, the new description
+ * lists it after the ones it already had, as if it had stood last in the text.
  * Attributes stay as text and are turned into numbers when asked for, except those of keyframes,
- * which are converted once here. Both ways use the same number reader, so they agree on what
- * counts as a number.
+ * which are converted here when their element joins a description. Both ways use the same number
+ * reader, so they agree on what counts as a number.
  */
 #include "subApplications/vozizidOru/characterBaseObjects/SpriteDescription.hpp"
 
@@ -41,6 +43,17 @@
 }
 
 namespace {
+
+// Which keyframe list of its parent an element belongs to, if any.
+enum class KeyframeKind { None, Matrix, Transform };
+
+// The one place that knows the tags of keyframes, so that parsing a description and adding a child
+// to one cannot disagree about them.
+KeyframeKind keyframeKind(std::string_view tag) {
+    if (tag == "matrix") return KeyframeKind::Matrix;
+    if (tag == "transform") return KeyframeKind::Transform;
+    return KeyframeKind::None;
+}
 
 // One pass over the attributes; the first of a name counts.
 Keyframe readKeyframe(const SpriteDescription& k) {
@@ -89,6 +102,17 @@
     return f;
 }
 
+// A new list with one more keyframe at the end. The given list is left alone, because other
+// descriptions may share it; it may be null, which stands for no keyframes. The result is never
+// empty, so a list that exists still means that there are keyframes.
+KeyframeListPtr withKeyframe(const KeyframeListPtr& list, Keyframe added) {
+    auto longer = std::make_shared<KeyframeList>();
+    longer->reserve((list ? list->size() : 0) + 1);
+    if (list) longer->insert(longer->end(), list->begin(), list->end());
+    longer->push_back(std::move(added));
+    return longer;
+}
+
 }  // namespace
 
 SpriteDescriptionPtr SpriteDescription::parse(std::string_view text, std::string* error) {
@@ -117,8 +141,16 @@
 void SpriteDescription::indexKeyframes() {
     KeyframeList m, t;
     for (auto& c : children_) {
-        if (c->tag_ == "matrix") m.push_back(readKeyframe(*c));
-        else if (c->tag_ == "transform") t.push_back(readKeyframe(*c));
+        switch (keyframeKind(c->tag_)) {
+            case KeyframeKind::Matrix:
+                m.push_back(readKeyframe(*c));
+                break;
+            case KeyframeKind::Transform:
+                t.push_back(readKeyframe(*c));
+                break;
+            case KeyframeKind::None:
+                break;
+        }
     }
     // The pointer stays null without keyframes, so callers test for null and not for an empty
     // list.
@@ -154,11 +186,25 @@
 }
 
 SpriteDescriptionPtr SpriteDescription::withChild(const SpriteDescriptionPtr& child) const {
-    // The copy is shallow: children and keyframe lists are shared with the original. The keyframes
-    // are not gathered again, so an added `matrix` or `transform` would not show up in them; the
-    // factory adds only sprites.
+    // The copy is shallow: children and keyframe lists are shared with the original. Only when the
+    // child is itself a keyframe does the copy get its own list of that kind, one longer than the
+    // original's; the list of the other kind stays shared.
     auto d = std::make_shared<SpriteDescription>(*this);
     d->children_.push_back(child);
+    // A null child is kept as it is, but it has no tag to look at.
+    if (!child) return d;
+    // The keyframes so far are already converted, so only the added element is read here instead
+    // of gathering all of them again.
+    switch (keyframeKind(child->tag_)) {
+        case KeyframeKind::Matrix:
+            d->matrix_ = withKeyframe(matrix_, readKeyframe(*child));
+            break;
+        case KeyframeKind::Transform:
+            d->transform_ = withKeyframe(transform_, readKeyframe(*child));
+            break;
+        case KeyframeKind::None:
+            break;
+    }
     return d;
 }
 
